When the viewer has both an error and a warning protocol and one of them cannot be read, the exception leaves `ShowModal` and the reader loses the readable one too. A failed switch should be reported in a message box, with the protocol on screen kept. If the error protocol fails at opening, report it and open on the warnings. With a single protocol, or when neither can be read, `ShowModal` must still raise. The switch buttons should also reappear when a viewer first shown with one name later has both, and a failed `StartView` should reset `CaretPos`.

`ShowModal` calls `FormShow` once and then loops over `ShowViewer`, calling `kWarClick` or `kErrClick` when a switch button is pressed. Each of these ends in `StartView`, and `StartView` gets the file body from `LoadFile`, which raises a `platform::Exception` when the file cannot be read. Nothing in `ShowModal` catches that exception. One unreadable file therefore ends the whole viewer, even when the other protocol was on screen a moment earlier.

Take `errFile` as `C:\err.prt` holding `E1` and `E2`, and `warFile` as `C:\war.prt`, deleted after the viewer opened. The reader presses the button with id `kIdWar`. Today `StartView` sets `Caption` to the title for `C:\war.prt`, clears `LTxt`, and then the read throws. The exception passes through the loop and out of `ShowModal`, so the reader loses the error protocol as well. With the new code the reader gets a message box about `C:\war.prt`, and the next `ShowViewer` call receives the title and text of `C:\err.prt` again.

The cause is that `ShowModal` treats a failed load as fatal, although the exception is a reasonable signal from `StartView` itself. `StartView` is public and documented to raise for an unreadable file, so a direct caller may depend on that. I therefore keep the exception there and decide in `ShowModal` what a failure means, because only that function knows that a reader is waiting and that another protocol may exist.

The catching goes into one helper, `LoadOrReport`, which takes the viewer, a pointer to the member function that loads, and the frontend. All three loading steps that can be recovered from, `FormShow`, `kWarClick` and `kErrClick`, are public functions without parameters, so a member pointer fits them without lambdas or a template. The helper catches only `platform::Exception`. Something like `std::bad_alloc` is not a statement about a protocol file and should keep propagating.

After a failed switch I have to choose between a blank viewer titled with the unreadable file and the protocol that was there before. `StartView` deliberately leaves no text from the previous file, which is right for a caller that handles the exception itself. For the reader, a blank window is a worse result than the text they were reading. The helper therefore keeps `Caption`, `LTxt` and `CaretPos` from before the load and puts all three back on failure. Restoring them together matters, because a title naming one file above the text of another would mislead the reader.

`LTxt` can hold a whole protocol, so the helper moves it out instead of copying it. That is safe because `StartView` clears the member before loading anyway, and every path through the helper reaches `StartView`. The restoration happens before the message box appears, so the model is already consistent while the box is open. I use `ShowMessage` and not `ShowException`, since the frontend describes the latter as the display for exceptions that reached the program's entry point, which is no longer the case here.

Opening needs its own rule, because at that point there is no previous protocol to return to. With both names set, `FormShow` tries the error protocol first. If that fails, the helper reports it and `ShowModal` calls `kWarClick` directly, so the viewer opens on the warnings. For a missing `C:\err.prt` and a readable `C:\war.prt`, the present code raises before any viewer appears. The new code shows one message box and then the warning text, with both switch buttons available.

That `kWarClick` call is deliberately outside the helper. If the warnings cannot be read either, there is nothing to show, and an exception is still the honest result for the caller. One detail does differ in that case: the error file has already been reported in a box, so the exception that leaves `ShowModal` names the warning file. With a single name set, `FormShow` also runs outside the helper, and its exception reaches the caller as it does now.

All of this depends on the switch buttons being right, and `FormShow` only ever hides them. If a viewer is shown once with `warFile` empty and later with both names filled, `kWar.Visible` and `kErr.Visible` stay false. The loop then treats their ids as a request to close, and the reader cannot reach the second protocol. The opener is expected to destroy the viewer after use, so this is probably rare, but assigning the flag in both directions is simple. `HasBothProtocols` gives `FormShow` and `ShowModal` the same condition, so the two cannot drift apart.

`StartView` has a smaller inconsistency on the same failure path. It clears `LTxt` before the read but sets `CaretPos` to 0 only after a successful one. With a caret of 40 in the old text, a failed read leaves an empty `LTxt` and a caret offset of 40, which points past its end. Resetting both before the read fixes this for direct callers. A successful load still ends with the caret at 0, because nothing after the reset changes it.

Pressing the button of the protocol already on screen still reloads it. If that file has disappeared in the meantime, the reader now gets the message and keeps the loaded text, and pressing the button again retries the read. There is no risk of the loop spinning by itself, because every pass waits for `ShowViewer` to return, and any result that is not a visible switch button still goes to `Button1Click`.

Tests should pin down a failed switch in each direction, checking that one message is shown and that the next view has the earlier caption and text. For opening, they should cover an unreadable error protocol with readable warnings, both files unreadable, and a single unreadable file, where the last two must throw. I would add a viewer shown first with one name and then with two, expecting all three buttons the second time. A direct `StartView` failure should still throw, with the new title in `Caption`, an empty `LTxt` and `CaretPos` at 0.

@@ -2,6 +2,7 @@
 #include "messages/view_prt.hpp"
 
 #include <memory>
+#include <utility>
 
 #include "config/cfg.hpp"
 #include "config/usqorver.hpp"
@@ -30,6 +31,11 @@
   b.SetCaptions(rus, ukr);
 }
 
+// True when there are two protocols to switch between.
+bool HasBothProtocols(const TViewPrt& viewer) {
+  return !viewer.errFile.empty() && !viewer.warFile.empty();
+}
+
 // The whole file, or a platform::Exception naming it.
 std::string LoadFile(std::string_view name) {
   std::string text;
@@ -41,6 +47,27 @@
     throw platform::Exception("Cannot open file \"" + std::string(name) + "\". " + reason);
   }
   return text;
+}
+
+// Runs one loading step of the viewer and returns true when it succeeds. A protocol that cannot
+// be read is reported in a message box, and the viewer gets back what it showed before; the
+// result is then false. Exceptions of other types pass through.
+bool LoadOrReport(TViewPrt& viewer, void (TViewPrt::*load)(), platform::ui::Frontend& frontend) {
+  std::string caption = viewer.Caption;
+  // Moved, not copied: a protocol can be long, and StartView clears the text anyway.
+  std::string text = std::move(viewer.LTxt);
+  const std::size_t caret = viewer.CaretPos;
+  try {
+    (viewer.*load)();
+    return true;
+  } catch (const platform::Exception& failure) {
+    // Title, text and caret go back together, so that the title always names the text shown.
+    viewer.Caption = std::move(caption);
+    viewer.LTxt = std::move(text);
+    viewer.CaretPos = caret;
+    frontend.ShowMessage(failure.Message());
+    return false;
+  }
 }
 
 }  // namespace
@@ -78,11 +105,11 @@
 
 void TViewPrt::FormShow() {
   // The switch buttons are useful only when both names are set, so either one being empty hides
-  // both. The error protocol is preferred when present.
-  if (errFile.empty() || warFile.empty()) {
-    kWar.Visible = false;
-    kErr.Visible = false;
-  }
+  // both. They are also switched back on, for a viewer that was shown with one name before.
+  const bool both = HasBothProtocols(*this);
+  kWar.Visible = both;
+  kErr.Visible = both;
+  // The error protocol is preferred when present.
   StartView(!errFile.empty() ? errFile : warFile);
 }
 
@@ -98,12 +125,12 @@
 void TViewPrt::StartView(std::string_view fileName) {
   const std::string title = Title(fileName);
   Caption = title;
-  // Cleared before loading so that a failed read leaves no text from the previous file. The
-  // caption has already changed by then.
+  // Text and caret are reset before loading so that a failed read leaves neither from the
+  // previous file. The caption has already changed by then.
   LTxt.clear();
+  CaretPos = 0;
   const std::string body = LoadFile(fileName);
   LTxt = title + "\r\n" + body;
-  CaretPos = 0;
 }
 
 platform::ui::ViewerView TViewPrt::View() const {
@@ -122,17 +149,26 @@
 }
 
 void TViewPrt::ShowModal() {
-  FormShow();
   platform::ui::Frontend& frontend = platform::ui::CurrentFrontend();
+  if (!HasBothProtocols(*this)) {
+    // A single protocol has no alternative: when it cannot be read, the exception goes to the
+    // caller and no viewer appears.
+    FormShow();
+  } else if (!LoadOrReport(*this, &TViewPrt::FormShow, frontend)) {
+    // The error protocol has been reported as unreadable, so the viewer opens on the warnings.
+    // If they cannot be read either, there is nothing to show and the exception goes on.
+    kWarClick();
+  }
   Closed = false;
   while (!Closed) {
     const int pressed = frontend.ShowViewer(View());
     // The Visible checks mean an id of a hidden button falls through to closing. Every other
-    // result closes the viewer, while the switch buttons reload and redraw.
+    // result closes the viewer, while the switch buttons reload and redraw. A protocol that
+    // cannot be read is reported, and the one on screen stays.
     if (pressed == kIdWar && kWar.Visible) {
-      kWarClick();
+      LoadOrReport(*this, &TViewPrt::kWarClick, frontend);
     } else if (pressed == kIdErr && kErr.Visible) {
-      kErrClick();
+      LoadOrReport(*this, &TViewPrt::kErrClick, frontend);
     } else {
       Button1Click();  // the exit button, Esc or the close box
     }
